When a level record cannot be loaded from disk or from the content folder, the error line often gives the wrong cause. A path whose lookup fails, for instance for lack of permission, is reported as "no such file". A disk read that breaks off passes the partial text to the parser, which blames the JSON. A content file that exists but cannot be loaded is called missing. Each of these should get a line naming the actual failure, with the system's reason for disk lookup, open and read failures where it gives one. Genuinely missing files and empty files must be treated as they are today.

The error line is all that a caller of these loaders gets besides a null level, so a wrong line sends the reader after the wrong problem. In LoadLevelRecordFile the first wrong answer comes from the filesystem queries. Both is_directory and exists receive error, but nothing looks at it afterwards. The non-throwing exists returns false both for a missing file and for a query that fails for another reason, so both cases end as "no such file".

The second wrong answer is in the read. The text is collected with text << in.rdbuf(), which works on the stream buffer directly and bypasses in. A failure during that copy can only mark text, so in.bad() stays false and the "cannot be read" branch is effectively dead. Testing text instead does not help, because inserting no characters sets the fail bit too, and an empty file would then look like a read error. The existing comment already describes that trap for empty files.

For the queries I take a single std::filesystem::status result and ask it the three questions. The type not_found is the missing file, directory is the folder, and none means that the query itself failed, in which case error.message() holds the reason. Checking error alone would be wrong, because an implementation may set it for a plain missing file as well. A file of type unknown still goes on to the open, as it does with exists today.

For the read I go through in.read in chunks, because istream::read catches an exception from the buffer and sets the bad bit on in, where the check can see it. Building a string from istreambuf_iterator is shorter, but it lets a buffer's exception escape, and this loader answers with a line and not with an exception. The loop also accepts a short last chunk by testing gcount. There is one limit: a standard library whose file buffer reports a read error as a plain end of file still gives no bad bit, so that case remains undetected there.

The open and read failures both want the system's reason, which comes from errno. The C++ standard does not promise that a failed stream open sets errno, so today's line could quote a stale value. I clear errno before each of the two steps and leave the reason out when it is still 0 afterwards. When a reason is present, the "cannot be opened" line reads as it does now.

On the content route, a null result from LoadText always becomes "no such file in the content folder". Resolve returns an empty path when no file exists or the path is refused, so a non-empty resolved contradicts that message. In that case the line now says "cannot be read". I could retry through the disk loader to get a finer reason, but then a second read might succeed and return a level that the resource layer has just declined. I prefer a plain statement. That LoadText returns nullopt for an unreadable file is probably so, but should be checked in its implementation.

Take the path locked/37.json, where the folder locked may not be searched. Today the result is "locked/37.json: no such file"; with the new lines it is "locked/37.json: cannot be looked up: Permission denied" on a typical Unix system. Now take a file whose disk read fails after the first part, on a library that throws from the buffer. Today the truncated text goes to TryParseLevel, which most likely complains about the JSON. Afterwards the line ends in ": cannot be read", followed by the system's reason if errno holds one.

Tests should pin down that a missing path still gives "no such file", a folder still gives "is a folder, not a level file", and an empty file still reaches the parser. A level file longer than 4096 bytes should load, since it crosses a chunk boundary. The unsearchable folder is worth a test on Unix, provided it does not run as root, which ignores those permissions. A mid-read failure is hard to provoke portably, so I would leave that to review.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <system_error>
 
 #include "board/FileUtils.h"
@@ -19,22 +20,45 @@
 
 namespace Quorrel {
 
+namespace {
+
+// Reads through the stream rather than its buffer, so that a failed read sets the bad bit on in
+// instead of passing for the end of the file. Returns false on such a failure.
+bool ReadAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The system's reason as the tail of an error line; empty when errno, cleared beforehand, was not
+// set.
+std::string ErrnoReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+}  // namespace
+
 LevelRecordLoad LoadLevelRecordFile(const std::filesystem::path& file) {
   const std::string name = file.string();
   // Passing an error_code selects the filesystem overloads that do not throw on a failed query.
   std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
   // Tested before opening, since on some systems a folder opens as a stream and fails only when
   // read.
-  if (std::filesystem::is_directory(file, error)) return {nullptr, name + ": is a folder, not a level file"};
-  if (!std::filesystem::exists(file, error)) return {nullptr, name + ": no such file"};
+  if (std::filesystem::is_directory(status)) return {nullptr, name + ": is a folder, not a level file"};
+  // The type is none when the query itself failed; a missing file has the type not_found.
+  if (status.type() == std::filesystem::file_type::none)
+    return {nullptr, name + ": cannot be looked up: " + error.message()};
+  if (!std::filesystem::exists(status)) return {nullptr, name + ": no such file"};
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {nullptr, name + ": cannot be opened: " + std::strerror(errno)};
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not on in; str() is then empty and the parser gets to
-  // judge it.
-  text << in.rdbuf();
-  if (in.bad()) return {nullptr, name + ": cannot be read"};
-  LevelFormat::ParseOutcome parsed = LevelFormat::TryParseLevel(text.str(), name);
+  if (!in) return {nullptr, name + ": cannot be opened" + ErrnoReason()};
+  // An empty file is no read failure: text stays empty and the parser gets to judge it.
+  std::string text;
+  errno = 0;
+  if (!ReadAll(in, text)) return {nullptr, name + ": cannot be read" + ErrnoReason()};
+  LevelFormat::ParseOutcome parsed = LevelFormat::TryParseLevel(text, name);
   return {std::move(parsed.level), std::move(parsed.error)};
 }
 
@@ -53,7 +77,11 @@
   // Errors name the resolved path when there is one, otherwise the content name.
   const std::string where = resolved.empty() ? shown : resolved.string();
   const std::optional<std::string> text = Platform::Resources::LoadText(*file);
-  if (!text) return {nullptr, where + ": no such file in the content folder"};
+  if (!text) {
+    // A resolved path means that the file was found, so it is the reading that failed.
+    const std::string reason = resolved.empty() ? "no such file in the content folder" : "cannot be read";
+    return {nullptr, where + ": " + reason};
+  }
   LevelFormat::ParseOutcome parsed = LevelFormat::TryParseLevel(*text, where);
   return {std::move(parsed.level), std::move(parsed.error)};
 }
